Finding the window object that belongs to a window handle walks the window table from its first entry, comparing handles until one matches. The more windows a program has open, the longer that takes, and objects added last always pay the most, although this lookup probably runs for nearly every message. Looking up a handle whose object is in the table should take about the same time however many entries there are. The table must keep its entries in the order they were added, and lookups must still work when memory is short or an object's handle changes while it is in the table.

FindWindowObject is a plain loop over WindowTable.entries that returns the first object whose hWnd equals the handle asked for. An object in the first position is found with one comparison, and an object in position 150 with 151. The shared window procedure and the routing of keystrokes probably both depend on this function, so the cost is paid for each message and not just when windows come and go.

The number of entries is not meant to be tiny. The table grows by TABLE_GROWTH, which is 100 entries at a time, and the existing tests add more than 200 objects. A program with many subclassed controls would have its most recently created windows at the far end of the array, and those are often the ones the user is working in.

Sorting the entries by handle and searching them by halves would be the shortest answer, but the header promises that entries keep the order in which they were added, and WindowTable is visible to other files. Moving the last found object to the front breaks the same promise. I therefore leave the array exactly as it is and put a hash index beside it, private to this file.

The index, WindowIndex, is an array of int slots whose size is a power of two. A slot holds the position of an entry plus 1, so that 0 can mean a free slot and memset can clear the whole array. FirstSlot multiplies the handle by a large odd constant and uses bits from the upper half of the result, because handles tend to differ in a few low bits. When a slot is taken, the next one is tried, wrapping at the end.

I store positions rather than TWin pointers on purpose. IndexedPosition accepts a position only if it is below WindowTable.count and the entry there has the requested hWnd at that moment. The table thus remains the one authority, and an outdated slot can cause a miss but cannot hand back an object with a different handle or one that has left the table.

Take two objects with the handles 1 and 2, added in that order to an empty table. Today a lookup of 2 compares entries[0], fails, and then matches entries[1]. With the index at its first size of 256 slots, handle 1 starts at slot 55 and handle 2 at slot 110. The lookup of 2 reads the value 2 from slot 110, turns it into position 1, and confirms the handle with one comparison. With 150 entries the present loop needs 150 comparisons for the last one, while the index still needs only a short probe.

The size of the index follows the growth of the table. When AddWindowObject reallocates the entries, ResizeIndex makes sure there are at least twice as many slots as entries the new block can hold: 256 slots for 100 entries, 512 for 200, and 1024 for 300. At most half of the slots are then in use. That keeps probes short, and it also guarantees a free slot, without which the probing loops would not end on an unknown handle.

Memory for the slots can run out separately from memory for the entries. In that case ResizeIndex leaves the size at 0, IndexEntry and RebuildIndex do nothing, and IndexedPosition returns -1. FindWindowObject then falls through to the same walk as today. The object still goes into the table, so the only loss is speed, and the next growth of the table tries the allocation again.

Removal is where an index of positions needs care, because the memmove shifts every later entry down by one. With the handles 1, 2, 3 and 4 in the table, removing index 1 moves handle 4 from position 3 to position 2, but its slot, 221, would still hold 4, meaning position 3. RebuildIndex runs after the memmove and writes 3 there. Correcting single slots would also have to deal with gaps in probe chains. As the removal already moves up to all the remaining entries, a full rebuild is simpler and does not change the order of the cost.

The other delicate case is hWnd itself, which is a public member of TWin. If an object already in the table gets a new handle, the present loop finds it under that handle at once, because it reads the member live. An index trusted on its own would miss it. So when the index has no answer, FindWindowObject still walks the table, and if the walk succeeds, it rebuilds the index so that later lookups of that handle are quick again.

The price is that a handle with no object still costs a full walk, as it does now. That happens when AddWindowObject checks that a handle is new, and probably for the first message of a window and for controls without an object of their own. I accept this, because answering NULL from the index alone would change results for an object whose handle was assigned directly, and lookups that succeed should be the frequent ones.

Two entries with the same handle are not something AddWindowObject creates, since it returns early when the handle is already found. They could arise only if someone assigned hWnd by hand to a value another entry has. After a rebuild, the earlier entry comes first in the probe chain, because RebuildIndex goes through the positions in order, which agrees with the present loop. Before a rebuild, the later entry could be returned, and I consider that acceptable for a state that is already a mistake.

No declaration has to change, as the functions in the header keep their signatures and the index is static. The slots are not freed at the end of the program. They are one small block that is reused for as long as the process runs, and objects may still be removed during late destruction, so freeing them early would only add an ordering problem.

A test should add more than 200 objects with distinct handles and check that each handle finds its own object, which crosses two growth points of the table. It should then remove one from the middle, and check that its handle gives NULL, that all the others are still found, and that their order in WindowTable.entries is unchanged. A last case should assign a new hWnd to an object in the table and expect the new handle to find it and the old one to give NULL.

@@ -1,4 +1,5 @@
-// Application object and message loop; window table and the window procedure they share.
+// Application object and message loop; window table, its index by handle, and the window
+// procedure they share.
 #include "tapp.h"
 #include "tsystem.h"
 #include "ttext.h"
@@ -12,6 +13,7 @@
 
 // Set by the TApp constructor; TDlg creates its windows from it when no other instance is given.
 HINSTANCE appInstance;
+// The entries stand in the order of the adds; WindowIndex leads from a handle to its entry.
 TWindowTable WindowTable;
 // Set just before a window is created, and cleared either by the first message SharedWndProc gets
 // for a handle not in the table or by RemoveWindowObject.
@@ -20,6 +22,18 @@
 // An add that finds count at a multiple of this (0, 100, 200, ...) reallocates room for 100 more
 // entries, so the first add allocates the first block.
 static const int TABLE_GROWTH = 100;
+
+// Hash index over WindowTable. A slot holds the position of an entry plus 1, or 0 when it is
+// free; where the slot of a handle is taken, the next free one is used. The table decides: a
+// position found here counts only if the entry there has the handle asked for.
+struct TWindowIndex {
+    int *slots;
+    int size;  // a power of two; 0 while there is no index
+};
+static TWindowIndex WindowIndex;
+
+// Slots of the first index, enough for twice the entries of the first block.
+static const int INDEX_MIN_SIZE = 256;
 
 typedef BOOL(WINAPI *Ctl3dFunc)(HINSTANCE);
 
@@ -153,6 +167,69 @@
     win->hWnd = NULL;
 }
 
+// The slot where the search for hwnd starts. Handles often differ in a few low bits only; the
+// multiplication carries these into the upper half, from which the slot is taken.
+static int FirstSlot(HWND hwnd)
+{
+    DWORD key = (DWORD)(UINT_PTR)hwnd * 2654435761UL;
+    return (int)((key >> 16) & (DWORD)(WindowIndex.size - 1));
+}
+
+static int NextSlot(int slot)
+{
+    return (slot + 1) & (WindowIndex.size - 1);
+}
+
+// Enters the table entry at position under the handle it has now.
+static void IndexEntry(int position)
+{
+    if (!WindowIndex.size)
+        return;
+    int slot = FirstSlot(WindowTable.entries[position]->hWnd);
+    while (WindowIndex.slots[slot])
+        slot = NextSlot(slot);
+    WindowIndex.slots[slot] = position + 1;
+}
+
+static void RebuildIndex()
+{
+    if (!WindowIndex.size)
+        return;
+    memset(WindowIndex.slots, 0, WindowIndex.size * sizeof(int));
+    for (int i = 0; i < WindowTable.count; i++)
+        IndexEntry(i);
+}
+
+// Makes the index fit for capacity entries. At least half of the slots stay free, so a search
+// is short and always meets a free slot, which ends it.
+static void ResizeIndex(int capacity)
+{
+    int size = WindowIndex.size ? WindowIndex.size : INDEX_MIN_SIZE;
+    while (size < capacity * 2)
+        size *= 2;
+    if (size != WindowIndex.size) {
+        free(WindowIndex.slots);
+        WindowIndex.slots = (int *)malloc(size * sizeof(int));
+        // Without memory there is no index until the table grows again, and FindWindowObject
+        // walks the table.
+        WindowIndex.size = WindowIndex.slots ? size : 0;
+    }
+    RebuildIndex();
+}
+
+// The position of the entry with this handle, or -1 when the index does not lead to one.
+static int IndexedPosition(HWND hwnd)
+{
+    if (!WindowIndex.size)
+        return -1;
+    for (int slot = FirstSlot(hwnd); WindowIndex.slots[slot]; slot = NextSlot(slot)) {
+        int position = WindowIndex.slots[slot] - 1;
+        if (position < WindowTable.count && WindowTable.entries[position]->hWnd == hwnd)
+            return position;
+    }
+    return -1;
+}
+
 void AddWindowObject(TWin *win)
 {
     if (FindWindowObject(win->hWnd))
@@ -165,20 +242,23 @@
         if (!grown)
             return;
         WindowTable.entries = grown;
+        ResizeIndex(WindowTable.count + TABLE_GROWTH);
     }
     WindowTable.entries[WindowTable.count++] = win;
+    IndexEntry(WindowTable.count - 1);
 }
 
 void RemoveWindowObject(TWin *win)
 {
     int i;
     // memmove closes the gap and keeps the order: removing index 1 of 4 moves entries 2 and 3
-    // down, and count becomes 3. An object never attached may still be the pending one, which is
-    // then dropped.
+    // down, and count becomes 3. The index holds positions, so it is rebuilt after the move. An
+    // object never attached may still be the pending one, which is then dropped.
     if (IndexOfWindowObject(win, &i)) {
         WindowTable.count--;
         memmove(&WindowTable.entries[i], &WindowTable.entries[i + 1],
                 (WindowTable.count - i) * sizeof(TWin *));
+        RebuildIndex();
     } else if (win == pendingWin) {
         pendingWin = NULL;
     }
@@ -186,9 +266,17 @@
 
 TWin *FindWindowObject(HWND hwnd)
 {
-    for (int i = 0; i < WindowTable.count; i++)
-        if (WindowTable.entries[i]->hWnd == hwnd)
+    int position = IndexedPosition(hwnd);
+    if (position >= 0)
+        return WindowTable.entries[position];
+    // hWnd is open to all, so an object may have got another handle since it was indexed. The
+    // walk still finds it, and the rebuilt index does so from then on.
+    for (int i = 0; i < WindowTable.count; i++) {
+        if (WindowTable.entries[i]->hWnd == hwnd) {
+            RebuildIndex();
             return WindowTable.entries[i];
+        }
+    }
     return NULL;
 }
 
